The screen's version counter goes up even when a resolution, dpi or safe area is set to what is already stored, so layouts that watch it see a change that never happened. Repeating the current values should leave the version alone, while real changes still raise it.

The version exists so that layouts can tell the screen changed, and the header describes it as bumped on every change. The setters for resolution, dpi and safe area do more than that: once the input passes validation, they store it and run `++version_` without looking at what was there before. With the defaults of 1080 by 1920 and a version of 1, `SetResolution(1080, 1920)` changes no value, yet the version becomes 2. With the comparison in place it stays at 1.

I put the check in the setters and not in the callers. The SDL game loop already compares the dpi before it calls `SetDpi`, but the front end passes window sizes to `SetResolution` with only a check that a world exists. A caller also cannot easily make the right comparison for the safe area, because the stored rect is the clipped one. On a screen 1080 wide and 1920 high, setting (-20, 0, 500, 1920) stores (0, 0, 480, 1920). Setting the same input again raises the version today, and a caller comparing its raw rect with the stored one would see a difference each time. Comparing after clipping gives the right answer, and `Rect` already has an `operator==` for it.

Resolution needs one extra condition. Setting a size resets the safe area to the full screen, and that must also hold when the size is the current one. Returning early on equal width and height alone would leave a notch area in place, so the early return also requires that the safe area is already the full rect. Validation still comes first, so refused input logs and returns as before.

A test should pin down that repeating each of the three values keeps the version, including a safe area that gets clipped. It should also check that setting the same resolution after a smaller safe area restores the full rect and raises the version, and that a different dpi still raises it. The comment at the top should state the rule too.

@@ -3,7 +3,8 @@
  * the current World's ScreenState. A setter that refuses its input logs and returns before storing
  * anything, so the old values stay. Without a World, readers give defaults and setters do nothing.
  * The resolution has to be set before the safe area, because a new resolution resets the area and
- * SetSafeArea clips to the current size.
+ * SetSafeArea clips to the current size. Setting a resolution, dpi or safe area that is already in
+ * place leaves the version as it is, so layouts that watch it do no work for nothing.
  */
 #include "engine/input/screen.h"
 
@@ -30,9 +31,12 @@
                std::to_string(height) + " (both sides must be at least 1 pixel)");
     return;
   }
+  const Rect full(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  // The current size set again still resets a smaller safe area, and that counts as a change.
+  if (width == width_ && height == height_ && safeArea_ == full) return;
   width_ = width;
   height_ = height;
-  safeArea_ = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  safeArea_ = full;
   ++version_;
 }
 
@@ -42,6 +46,7 @@
     Log::Error("Screen: refused dpi " + std::to_string(dpi) + " (must be a positive number)");
     return;
   }
+  if (dpi == dpi_) return;
   dpi_ = dpi;
   ++version_;
 }
@@ -59,7 +64,11 @@
                std::to_string(area.height) + "): empty inside the screen");
     return;
   }
-  safeArea_ = Rect(x0, y0, x1 - x0, y1 - y0);
+  // Compared after clipping, so an area that reaches over the edge also counts as unchanged when
+  // it is set again.
+  const Rect clipped(x0, y0, x1 - x0, y1 - y0);
+  if (clipped == safeArea_) return;
+  safeArea_ = clipped;
   ++version_;
 }
 
